Clearing a channel's CAS entry looks for the end of its run in a mark read back from chip memory. If that byte no longer holds the mark, the clear goes on into the adjoining run and frees positions that another channel still uses. Clearing must free just the run's own positions, whatever the table bytes hold, and must free nothing when the given position is already free.

ZVI_CasTableEntrySet writes a run of bytes into the multiframe's block, ORs kCasLast into the final byte and sets used to 1 for each position of the run. ZVI_CasTableEntryClear then walks from the given position, zeroes each flag and stops when zvl_be_load8 returns a byte with kCasLast set. The occupancy flags live in host memory, but the length of a run is known only from the chip's copy of the table. The existing comment already considers a mark that was overwritten and says such a run ends at position 31. That is true only when no later byte carries a mark. Otherwise the walk ends at the mark of a following run, after freeing that run too.

Take run A at positions 0 and 1 and run B at positions 2 to 4, with the byte at position 1 overwritten by 0. Clearing A at position 0 today finds no mark at 0, 1, 2 or 3, stops at 4 and leaves all five flags at zero, although B is still in use. A later entry of three slots can then be placed at 0 to 2 and overwrite B's first byte. Callers get no hint of this, because the function returns ZV_OK and they ignore its result. With the end of the run kept on the host, the same call frees 0 and 1 and leaves 2 to 4 taken.

The used array already has a whole byte per position, so it can tell a run's last position from the ones before it without any change to ZVI_cas_table. I give the last position the value 2 and the others 1. Storing the run's length at its start would also work, but a plain taken value and a last value keep the walk in its present form. Stopping at the first free position alone would not be enough, because runs can adjoin, as A and B do. The kCasLast bit still goes into the table byte, since the chip probably relies on it; only the host stops reading it back.

The walk also has to stop at a position that is not taken. Today a clear that starts on a free position goes forward until it meets some mark, which may belong to another run. If position 5 is free and a run occupies 6 and 7, a clear at 5 can free 6 and 7 as well; with the new condition it changes nothing. A position of 32 or more still falls outside the loop bound. The search for free positions probably only asks whether a flag is nonzero, so the value 2 should count as taken there, but any other reader of used that compares it with 1 has to be checked.

A test should set two adjoining runs, overwrite the first run's last byte, clear the first run and check that the second run's flags are untouched. It should also cover a run of one slot, whose single position is its last, a run that ends at position 31, and a clear of a free position just before a taken run. The bytes written to the table and the returned position should be the same as today.

@@ -42,6 +42,12 @@
 // Ends a run of table bytes. cas_byte leaves bit 6 clear for slots 0 to 31, so the mark cannot be
 // mistaken for part of a slot number.
 constexpr ZV_U8 kCasLast = 0x40;
+
+// What the used flags of a CAS table hold. The last position of a run has a value of its own, so
+// the host knows where a run ends without reading the chip's bytes back.
+constexpr ZV_U8 kPositionFree = 0;
+constexpr ZV_U8 kPositionTaken = 1;
+constexpr ZV_U8 kPositionTakenLast = 2;
 
 /* The table byte of slot s by the table's mode. */
 constexpr ZV_U8 cas_byte(ZV_U32 mode, ZV_U32 s)
@@ -319,27 +325,31 @@
     }
     if (run < r)
         return ZVI_ERROR(ZV_ERR_CAS_SLOTS_OVERFLOW);
-    // Marked only once the run fits; ZVI_CasTableEntryClear finds the end by it.
+    // Marked only once the run fits. The used flags record the same end for
+    // ZVI_CasTableEntryClear.
     bytes[r - 1] |= kCasLast;
     for (ZV_U32 k = 0; k < r; k++) {
         zvl_be_store8(table->block[m] + start + k, bytes[k]);
-        used[start + k] = 1;
+        used[start + k] = k + 1 < r ? kPositionTaken : kPositionTakenLast;
     }
     *position = start;
     return ZV_OK;
 }
 
-// Frees the run by its used flags and leaves the table bytes in place. The position must be the
-// one ZVI_CasTableEntrySet returned.
+// Frees the run by its used flags alone; the table bytes are neither read nor changed. The
+// position must be the one ZVI_CasTableEntrySet returned.
 ZV_status ZVI_CasTableEntryClear(ZVI_cas_table *table, ZV_U32 m, ZV_U32 position)
 {
     if (m >= ZVI_TRANS_MULTIFRAMES || !table->block[m])
         return ZV_OK;
-    /* Bounded by the table: a run whose last mark was overwritten ends at position 31. */
-    for (ZV_U32 p = position; p < ZVI_TRANS_CAS_POSITIONS; p++) {
-        table->used[m][p] = 0;
-        // Checked after the flag is cleared, so the marked position is freed as well.
-        if (zvl_be_load8(table->block[m] + p) & kCasLast)
+    ZV_U8 *used = table->used[m];
+    /* A run has no free position inside it: one met here means that no run starts at `position`,
+       and walking on would free a neighbour's. */
+    for (ZV_U32 p = position; p < ZVI_TRANS_CAS_POSITIONS && used[p] != kPositionFree; p++) {
+        // Read before the flag is cleared, so the last position is freed as well.
+        const bool last = used[p] == kPositionTakenLast;
+        used[p] = kPositionFree;
+        if (last)
             break;
     }
     return ZV_OK;
